The tick mixer can mute single voices through `muteMask` and report each voice's peak and samples for a tick, but its tests only run the plain mix with every voice audible. A mixer that ignored the mask, stopped a muted voice in place, or reported the wrong peaks would still pass. Please cover this: a muted voice adds nothing but keeps its place in time, its one-shot parts still end, each mask bit acts on its own voice, peaks belong to single voices, and the measuring mixes give the same output as the plain one.

The shared `Tick` helper ends in `MixTick(audio)` followed by `ConvertTick(audio)`, so what it checks is the plain mix. The mixer header declares two more forms of `MixTick`: one that fills a `VoicePeaks`, and one that also fills a `VoiceSamples`. `AudioState` also has a `muteMask`, in which bit v means that voice v plays on but adds nothing. The present tests touch none of these, so a mistake in any of them would go unnoticed here.

The contract for muting has two halves, and that is why it deserves more than one check. The voice must be absent from the sums, and it must still advance. A mixer that skipped muted voices altogether would satisfy the first half and break the second: after unmuting, the voice would continue from the byte where it was muted and run late against the others. Checking for silence alone cannot tell these two mixers apart.

I start with a fixture helper, `TickWithPeaks`, which does what `Tick` does but goes through the `VoicePeaks` form and returns the peaks. I could let `Tick` itself always measure, but then the existing tests that use it would stop covering the plain `MixTick(audio)`. Keeping two helpers leaves their coverage as it is. The helper fills the levels with 0xFFFF first. The largest level that the header allows is 32767, so an entry that the mixer fails to write cannot pass for a real value or for the expected 0.

The first new test pins down what a peak is. The easy mistake is to measure the mix instead of the voice, and a single sounding voice cannot reveal it, because there both numbers are the same. I therefore put two voices on the same channel, voice 0 on constant bytes of 127 and voice 3 on constant bytes of -128, both at volume 63. Their contributions almost cancel, while each of them is close to the loudest that a voice can be.

The numbers follow from the level formula, value*98*255*256 >> 16. For 127 it gives 12397. For -128 the product divides exactly and gives -12495, so the peak is 12495. The two bytes add up to -1, and -1*98*255*256 >> 16 floors to -98, which is what the left channel must hold. A meter that read the mix would report about 98 for both voices, far from either expected level. The same test gives voice 1 volume 0 and leaves voice 2 off, and both must report 0.

I avoid small negative bytes for exact peaks on purpose. For a byte of -1 the product is not a multiple of 65536, so taking the size before the shift gives 97, and taking it after the shift gives 98. The header speaks of the largest size in the units of the output, and it does not settle that order. Positive bytes and -128 give the same answer either way, so the test does not fix a rounding choice that nobody has promised.

For the advancing half, I play the same looping part on voices 0 and 3 at the same period and volume, and mute only voice 3. Voice 0 then acts as the reference: after each of three ticks, `position` and `positionFraction` must agree between the two voices. I prefer this to writing down expected positions, because it states the rule directly and does not repeat the step arithmetic. At period 113 a tick covers about 628 bytes of a 32-byte part, so the comparison also runs through many wraps.

That test fixes the sound as well. With constant bytes of 100, one voice gives 100*98*255*256 >> 16, which is 9761. While voice 3 is muted, the left channel must show 9761, the level of voice 3 must be 0 and the level of voice 0 must be 9761. Once the mask is cleared, the output must be 19523. This is one more than twice 9761, because the two products are summed before the upper 16 bits are taken. The peak of voice 3 then returns to 9761.

A one-shot sample is the other place where time matters. Its 100 bytes at period 428 last about 532 frames, and the one-word repeat then switches the voice off. If the voice is muted for that tick, `dmaOn` must still become 0, every left sample must be 0, and clearing the mask afterwards must not bring the sample back. A mixer that froze muted voices would leave `dmaOn` at 1 and play the old sample late.

In the same test I start the sample once more without the mask. The voice switches itself off inside the tick again, but its peak must now be 9761, since it did sound for the first part of the tick. This guards against an implementation that derives the peak from the state of the voice at the end of the tick, where `dmaOn` is already 0.

The mapping from bits to voices fits best into the existing loop over all four voices, which already checks the channel that each voice uses. After the present checks, I mute the other three voices and expect the same channels as before, and then I mute only voice k and expect zeros on both sides. For k = 3, the first mask is 0x07 and leaves the left channel sounding, and the second is 0x08 and silences it. Reversed or shifted bits fail at least one of these steps. The present checks in the loop stay as they are.

The last test compares the three forms of `MixTick` from identical starting states. The header promises the same sums, so the converted bytes of one tick must be equal. I restart with `AudioReset` before each form, because a tick advances the voices and a second tick would otherwise begin somewhere else. The setup has one voice on the left, one on the right at a lower volume, and one muted voice, so that the comparison also covers the mask.

With only voice 0 audible on the left, its entries in `VoiceSamples` must equal the left channel frame by frame. I keep the data of this test at zero or above, so the same rounding argument applies here. The muted voice must have only zeros among its samples. I start that record zeroed, so this check shows that the mixer stores nothing for a muted voice, and it does not claim that old contents are cleared. The peaks of the two measuring forms must also agree.

All of this rests on names that the mixer's own header already provides, so no new include is needed and only the tests are affected. The comment that lists what the tests cover has to mention muting and peaks too. `MixVoicePlain`, the version without vector instructions, has its own promise of equality with `MixVoice`. I leave it out, because it concerns how a voice is computed, while these tests concern what a muted or measured voice does.

@@ -1,4 +1,4 @@
-// The tick mixer: sample values, blend, step, part ends, gains and channels.
+// The tick mixer: sample values, blend, step, part ends, gains, channels, muting and voice peaks.
 #include "audio/tick_mixer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,16 @@
     ConvertTick(audio);
   }
 
+  // The same as Tick, through the mix that notes each voice's peak. The levels start above the
+  // largest real one, 32767, so that an entry the mixer fails to write shows up.
+  VoicePeaks TickWithPeaks() {
+    VoicePeaks peaks{{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}};
+    audio.writePosition = audio.outputBlock;
+    MixTick(audio, peaks);
+    ConvertTick(audio);
+    return peaks;
+  }
+
   std::unique_ptr<AudioState> owned = std::make_unique<AudioState>();
   AudioState& audio = *owned;
 };
@@ -88,6 +98,21 @@
   for (const auto& c : cases) EXPECT_EQ(BlendSample(c.s0, c.s1, c.fraction), c.s) << c.s0 << " " << c.s1;
 }
 
+TEST_F(TickMixerTest, PeakBelongsToTheVoiceAndNotToTheMix) {
+  // Voices 0 and 3 share the left channel and nearly cancel: 127 - 128 leaves -1, which gives -98.
+  std::vector<int8_t> high(65, 127);
+  std::vector<int8_t> low(65, -128);
+  Play(0, high.data(), 64, 428, 63);
+  Play(1, high.data(), 64, 428, 0);
+  Play(3, low.data(), 64, 428, 63);
+  const VoicePeaks peaks = TickWithPeaks();
+  EXPECT_EQ(Sample(audio, 10, 0), -98);
+  EXPECT_EQ(peaks.level[0], 12397);
+  EXPECT_EQ(peaks.level[1], 0);   // volume 0
+  EXPECT_EQ(peaks.level[2], 0);   // never switched on
+  EXPECT_EQ(peaks.level[3], 12495);
+}
+
 TEST_F(TickMixerTest, StepIsTheRateOver44100In32Point32) {
   // Step holds the whole bytes per output frame and stepFraction the rest in units of 2^-32:
   // period 64 gives a rate of 55420, and 55420/44100 is about 1.2567, so step is 1 and the
@@ -119,6 +144,26 @@
   EXPECT_LT(audio.voices[0].position, 32);
 }
 
+TEST_F(TickMixerTest, MutedVoiceKeepsTimeWithAnAudibleOne) {
+  std::array<int8_t, 33> data{};
+  data.fill(100);
+  Play(0, data.data(), 32, 113, 63);
+  Play(3, data.data(), 32, 113, 63);
+  audio.muteMask = 1u << 3;
+  for (int t = 0; t < 3; ++t) {
+    const VoicePeaks peaks = TickWithPeaks();
+    EXPECT_EQ(Sample(audio, 10, 0), 9761) << t;   // voice 0 alone
+    EXPECT_EQ(peaks.level[0], 9761) << t;
+    EXPECT_EQ(peaks.level[3], 0) << t;
+    EXPECT_EQ(audio.voices[3].position, audio.voices[0].position) << t;
+    EXPECT_EQ(audio.voices[3].positionFraction, audio.voices[0].positionFraction) << t;
+  }
+  audio.muteMask = 0;
+  EXPECT_EQ(TickWithPeaks().level[3], 9761);
+  // Both voices are summed before the shift: 200*98*255*256 >> 16.
+  EXPECT_EQ(Sample(audio, 10, 0), 19523);
+}
+
 TEST_F(TickMixerTest, OneShotSampleEndsInsideTheTick) {
   std::vector<int8_t> data(102, 100);
   int8_t stop[4] = {};
@@ -131,6 +176,23 @@
   EXPECT_NE(Sample(audio, 500, 0), 0);
   EXPECT_EQ(Sample(audio, 540, 0), 0);
   EXPECT_EQ(Sample(audio, 881, 0), 0);
+}
+
+TEST_F(TickMixerTest, MutedOneShotSampleEndsUnheard) {
+  std::vector<int8_t> data(102, 100);
+  int8_t stop[4] = {};
+  Play(3, data.data(), 100, 428, 63, stop, 2);
+  audio.muteMask = 1u << 3;
+  EXPECT_EQ(TickWithPeaks().level[3], 0);
+  EXPECT_EQ(audio.voices[3].dmaOn, 0u);
+  for (int f = 0; f < kTickFrames; ++f) ASSERT_EQ(Sample(audio, f, 0), 0) << f;
+  // Unmuting does not bring the finished sample back.
+  audio.muteMask = 0;
+  EXPECT_EQ(TickWithPeaks().level[3], 0);
+  // Started again it is heard, and its peak counts although the voice is off by the end of the tick.
+  Play(3, data.data(), 100, 428, 63, stop, 2);
+  EXPECT_EQ(TickWithPeaks().level[3], 9761);
+  EXPECT_EQ(audio.voices[3].dmaOn, 0u);
 }
 
 TEST_F(TickMixerTest, RepeatPartElsewhereIsReadFromTheNextFrame) {
@@ -186,6 +248,16 @@
     const bool left = k == 0 || k == 3;
     EXPECT_EQ(Sample(audio, 10, 0) != 0, left) << k;
     EXPECT_EQ(Sample(audio, 10, 1) != 0, !left) << k;
+    // Muting the three other voices changes nothing; the voice's own bit silences it.
+    const auto bit = static_cast<uint8_t>(1u << k);
+    audio.muteMask = static_cast<uint8_t>(0x0F & ~bit);
+    Tick();
+    EXPECT_EQ(Sample(audio, 10, left ? 0 : 1) != 0, true) << k;
+    EXPECT_EQ(Sample(audio, 10, left ? 1 : 0), 0) << k;
+    audio.muteMask = bit;
+    Tick();
+    EXPECT_EQ(Sample(audio, 10, 0), 0) << k;
+    EXPECT_EQ(Sample(audio, 10, 1), 0) << k;
   }
 }
 
@@ -213,5 +285,41 @@
   EXPECT_EQ(Sample(audio, 0, 0), 12397);   // the writes of the routine count for the whole tick
 }
 
+TEST_F(TickMixerTest, MeasuringMixesGiveTheSameBytesAsThePlainOne) {
+  std::array<int8_t, 33> data{};
+  for (size_t i = 0; i < 32; ++i) data[i] = static_cast<int8_t>(4 * i);
+  // Voice 0 is heard on the left, voice 1 on the right, and voice 2 is muted.
+  const auto start = [&] {
+    AudioReset(audio);
+    Play(0, data.data(), 32, 113, 63);
+    Play(1, data.data(), 32, 428, 40);
+    Play(2, data.data(), 32, 214, 63);
+    audio.muteMask = 1u << 2;
+  };
+  const auto tickBytes = [&] {
+    return std::vector<uint8_t>(audio.outputBlock, audio.outputBlock + kTickBytes);
+  };
+  start();
+  Tick();
+  const std::vector<uint8_t> plain = tickBytes();
+
+  start();
+  const VoicePeaks peaks = TickWithPeaks();
+  EXPECT_EQ(tickBytes(), plain);
+
+  start();
+  VoicePeaks samplePeaks{};
+  VoiceSamples samples{};
+  audio.writePosition = audio.outputBlock;
+  MixTick(audio, samplePeaks, samples);
+  ConvertTick(audio);
+  EXPECT_EQ(tickBytes(), plain);
+  for (int k = 0; k < kVoiceCount; ++k) EXPECT_EQ(samplePeaks.level[k], peaks.level[k]) << k;
+  for (int f = 0; f < kTickFrames; ++f) {
+    ASSERT_EQ(samples.sample[0][f], Sample(audio, f, 0)) << f;
+    ASSERT_EQ(samples.sample[2][f], 0) << f;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
